The services test plug-in logs clip metadata only as iSource::getMetadata answers it, so iSourceSharedMetadata cannot be checked through the command line. Each logged frame should also report the originator and keys from that interface, whether asking again returns the same objects, or that the host lacks it.

The log line in renderFrame takes the originator and the key list from input->getMetadata, which returns a std::wstring by value. The kit also has a second interface of a source, iSourceSharedMetadata, which promises the same text as a shared object, and the same object again while the value stays unchanged. The present line exercises neither promise, so a host that serves a wrong text there, or builds a new object on each call, still gives a correct-looking log.

I get the interface with torvane::ptrCast on input, which is how the kit says it is found, and I log the result on a line of its own. Appending fields to the existing line would be shorter, but command-line tests probably match that line's text, so I leave it as it is. The new line starts with "shared metadata at frame", which keeps it distinct from the line that starts with "frame". A test that counts all log lines would notice the extra one, and that still has to be checked.

A host may serve only iSource, and then the cast gives null and the line says "none" instead of staying silent. For the identity check I keep the first pair of pointers alive while asking for the second pair. Otherwise a freed text could be replaced by a new one at the same address, and the comparison would wrongly succeed. The interface states that its result is never null, so I dereference it directly. The check covers repeated requests within one render call and does not compare objects across frames.

Take frame 3 of a clip with originator 'Cam' and keys 'A;B'. Today the log ends that frame with "originator 'Cam' keys 'A;B'". With the change, a host that honours the interface also logs "shared metadata at frame 3: originator 'Cam' keys 'A;B' same object yes". One that makes a fresh text for each request ends with "no", and one without the interface logs "shared metadata at frame 3: none". A test should pin down that the shared texts equal those on the first line and that the answer is "yes".

@@ -3,6 +3,10 @@
 // - each render call logs "frame N of LAST: source TC dest TC start TC fps F 1001 yes|no
 //   clip 'NAME' length L originator 'O' keys 'K'" from the main input's format info and
 //   metadata;
+// - it then logs "shared metadata at frame N: originator 'O' keys 'K' same object yes|no"
+//   from the main input's iSourceSharedMetadata, "yes" when asking again within the call
+//   hands back the same objects, or "shared metadata at frame N: none" when the host lacks
+//   that interface;
 // - its page has the slider "inFrame" and the button "setIn", which sets "inFrame" to the
 //   current frame and logs "setIn pressed at frame N";
 // - it hands the host two timeline events from "inFrame" (I): "pause-10 frames" over
@@ -110,6 +114,20 @@
                 std::to_wstring(info->getSourceLength()) + L" originator '" +
                 input->getMetadata(kOriginatorSet, L"Originator") + L"' keys '" +
                 input->getMetadata(kUserSet, L"allKeys") + L"'");
+
+        const std::wstring sharedLine = L"shared metadata at frame " + std::to_wstring(frame) + L": ";
+        const auto shared = torvane::ptrCast<tplugin::iSourceSharedMetadata>(input);
+        if (!shared) {
+            logInfo(sharedLine + L"none");
+            return;
+        }
+        // Both texts are held while they are asked for again, so equal pointers mean one object.
+        const auto originator = shared->getSharedMetadata(kOriginatorSet, L"Originator");
+        const auto keys = shared->getSharedMetadata(kUserSet, L"allKeys");
+        const bool same = originator == shared->getSharedMetadata(kOriginatorSet, L"Originator") &&
+                          keys == shared->getSharedMetadata(kUserSet, L"allKeys");
+        logInfo(sharedLine + L"originator '" + *originator + L"' keys '" + *keys + L"' same object " +
+                (same ? L"yes" : L"no"));
     }
 };
 
